A resource search currently opens every built-in serial port (the ttyS nodes), whatever the search expression asks for. A search for USB instruments therefore opens ports that it can never report. Opening a port normally raises its DTR and RTS lines, so an instrument attached there can be disturbed by a search that has nothing to do with it. A search should open a ttyS port only when that port's resource name matches the expression. The names found, their order and the status codes must stay as they are, and listing the machine's serial ports directly must still return all of them.

The weakness lies in the order of two steps. `FindResources` compiles the expression and then fills `candidates` from `MachineSerialPorts()`, which knows nothing of the expression. Only the loop at the end compares the candidates' names with it. By then each ttyS node in `/dev` has already gone through `HasUart`, which opens the device, because the probe sits inside the directory loop.

That open is not free of side effects. `HasUart` passes O_NONBLOCK and O_NOCTTY, so it neither waits for a carrier nor takes over the terminal. Neither flag stops the Linux serial driver from raising DTR and RTS on open, however, and the close that follows can drop them again. Some instruments and adapters react to those lines, for example by resetting. If the user asked for that port, this is the price of finding out whether hardware is there. If the user asked for something else, it is a side effect without any benefit.

The resource name of a ttyS node does not depend on the probe. It follows from the number in the node name: ttyS0 becomes `ASRL1::INSTR`, and the number is known before any device is opened. So the expression can be tested first, and the device needs opening only when the answer can affect the result. USB and ACM nodes are already taken by name without being opened, so for them nothing changes on the hardware side.

I therefore split the present function into two steps. `SerialNodes` reads `/dev` and sorts what it finds, without opening anything. `SerialPorts` builds the resource name of each node, drops the names that the expression refuses, and calls `HasUart` only for the remaining nodes of group 0. The `Port` struct moves from inside the function to the unnamed namespace, because both steps now need it.

`MachineSerialPorts` is declared in the header and promises the ports of the machine, with the ttyS ones limited to those that have a UART. It keeps its signature and that meaning by calling `SerialPorts(nullptr)`, where a null expression means that every name is wanted. A caller of that function still has all ttyS nodes probed, which is right, because it asks about all of them.

I considered skipping the serial source as a whole when the expression does not contain ASRL, similar to the text test that the broadcast condition uses. That is wrong in both directions. `?*INSTR` does not contain ASRL and must still find serial ports, while `ASRL1::INSTR` does contain it and would still open every other ttyS port. Testing each real name with the compiled expression gives the exact answer and needs no guess about the expression's text.

Another option is to pass a callback into the serial step instead of a `SearchExpression` pointer. The only filter in play is the compiled expression, and its `Matches` is const and cheap compared with opening a device. A pointer that may be null says what is needed with less machinery.

The rest of `FindResources` should follow the same pattern, or the filtering would be spread over two styles. Today it copies the entries of each source into `candidates` and walks them all at the end. I replace that with a local `report` lambda that takes the entries of one source, keeps those that match and have not been seen, and appends their names to `found`. The sources are still asked in the same order: serial ports, USB-TMC, the resource file and then the broadcast. The broadcast still depends on `search`, which the resource file fills, so that order has to hold in any case.

One detail needs care. The present loop puts a name into `seen` before it tests the match, whereas `report` tests the match first. This makes no difference to the result, because expressions compare letters without case. Two names that differ only in case either both match or both fail, so a refused name can never hide one that would have been reported. Of two equal names that match, the first spelling still wins.

A name that appears both as a port and in the resource file is the case where the probe really matters. Suppose ttyS0 has no UART and the resource file lists `ASRL1::INSTR` with a pseudo-terminal. Under the new lines, a search that matches the name still probes ttyS0, leaves it out, and then takes the name from the resource file, as it does now. If the expression does not match, neither entry can be reported, so nothing is lost by not probing.

Take a machine with ttyS0 to ttyS3 and one USB-TMC instrument, searched with `USB?*INSTR`. Under the present lines, all four ttyS nodes are opened, and their entries, if they have a UART, are then discarded because `ASRL1::INSTR` to `ASRL4::INSTR` do not match. Under the new lines, the four names are refused in `SerialPorts` and no ttyS node is opened. Both versions report the same USB name.

With `ASRL1::INSTR` on the same machine, the present lines again open four nodes, while the new ones open only `/dev/ttyS0`. With `?*INSTR` both open all four, because every one of them could be reported. In that case the only difference is the time of the probe: it now runs after the directory has been read and sorted, instead of while it is being read. A node that vanishes in between fails to open and counts as having no UART, which is the sensible answer for a port that has gone.

The sort works on group and number only, so running it before the probe does not change the relative order of the ports that remain. `ttyS2` still comes before `ttyS10`, and built-in ports still come before USB and ACM ones. If no source yields a match, `found` stays empty and the search returns `VI_ERROR_RSRC_NFOUND` as before. An expression that does not compile still returns `VI_ERROR_INV_EXPR` before any source is asked. `viFindRsrc` passes its expression to `FindResources` and needs no change.

A test can pin the unchanged part directly: for several expressions, the serial names at the front of a search should equal the result of `MachineSerialPorts()` filtered through `MatchExpression`, in the same order. A resource file that lists the same name twice in different case would pin the handling of duplicates. That no port is opened is harder to observe from a unit test, since the path under `/dev` is fixed. Tracing the open calls during a search for USB instruments would show it on a machine with ttyS nodes.

@@ -1,7 +1,8 @@
 /*
  * Collects the instrument resources the machine knows of and filters them by a VISA search
- * expression. FindResources compiles the expression first, then gathers candidates from serial
- * ports, USB-TMC, the resource file and, if enabled there, a network broadcast. The order of the
+ * expression. FindResources compiles the expression first, then asks the serial ports, USB-TMC,
+ * the resource file and, if enabled there, a network broadcast, and keeps the matching names of
+ * each. A search opens a ttyS port only when the port's resource name matches. The order of the
  * sources matters: the resource file also supplies the broadcast settings, and of two equal names
  * the earlier one is kept.
  */
@@ -38,6 +39,8 @@
     return true;
 }
 
+// Opening a port normally raises its DTR and RTS lines, and closing it can drop them again, which
+// the attached device may react to. So this is asked only about ports whose answer is needed.
 bool HasUart(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
@@ -50,26 +53,25 @@
     return ::ioctl(fd.Get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 }
 
-} // namespace
+// A serial device node, known by its name alone.
+struct Port
+{
+    int group; // 0 for ttyS, 1 for ttyUSB, 2 for ttyACM
+    int number;
+    std::string name;
+};
 
-std::vector<ResourceEntry> MachineSerialPorts()
+// The serial nodes under /dev, in the order they are reported. None is opened here, so a ttyS node
+// in the list may have no hardware behind it.
+std::vector<Port> SerialNodes()
 {
-    struct Port
-    {
-        int group;
-        int number;
-        std::string name;
-    };
     std::vector<Port> ports;
     if (DIR* dir = ::opendir("/dev")) {
         while (dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
             int n = 0;
             if (IsSerialNumbered(name, "ttyS", n)) {
-                // The ttyS nodes can exist without hardware behind them, so these are probed; the
-                // USB and ACM names are taken as they are, without opening the device.
-                if (HasUart("/dev/" + name))
-                    ports.push_back({0, n, name});
+                ports.push_back({0, n, name});
             } else if (IsSerialNumbered(name, "ttyUSB", n)) {
                 ports.push_back({1, n, name});
             } else if (IsSerialNumbered(name, "ttyACM", n)) {
@@ -83,16 +85,37 @@
     std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
         return a.group != b.group ? a.group < b.group : a.number < b.number;
     });
+    return ports;
+}
+
+// The serial ports whose resource names match `wanted`, or all of them when it is null.
+std::vector<ResourceEntry> SerialPorts(const SearchExpression* wanted)
+{
     std::vector<ResourceEntry> out;
-    for (const Port& p : ports) {
+    for (const Port& p : SerialNodes()) {
         const std::string path = "/dev/" + p.name;
         // ttyS0 becomes ASRL1::INSTR, while ttyUSB0 becomes ASRL/dev/ttyUSB0::INSTR; both carry
         // the device path beside the name.
-        out.push_back({p.group == 0 ? "ASRL" + std::to_string(p.number + 1) + "::INSTR"
-                                    : "ASRL" + path + "::INSTR",
-                       path});
+        const std::string resource = p.group == 0
+                                         ? "ASRL" + std::to_string(p.number + 1) + "::INSTR"
+                                         : "ASRL" + path + "::INSTR";
+        // The name is tested before the probe, so a port nobody asked for is left untouched.
+        if (wanted && !wanted->Matches(resource))
+            continue;
+        // The ttyS nodes can exist without hardware behind them, so these are probed; the USB and
+        // ACM names are taken as they are, without opening the device.
+        if (p.group == 0 && !HasUart(path))
+            continue;
+        out.push_back({resource, path});
     }
     return out;
+}
+
+} // namespace
+
+std::vector<ResourceEntry> MachineSerialPorts()
+{
+    return SerialPorts(nullptr);
 }
 
 ViStatus MatchExpression(const std::string& expression, const std::string& name, bool& matches)
@@ -116,27 +139,29 @@
     if (!compiled.Compile(expr))
         return VI_ERROR_INV_EXPR;
     auto matches = [&](const std::string& name) { return compiled.Matches(name); };
-    std::vector<ResourceEntry> candidates = MachineSerialPorts();
-    for (const ResourceEntry& e : UsbTmcResources())
-        candidates.push_back(e);
+    std::vector<std::string> seen;
+    // Adds the matching names of one source to those found.
+    auto report = [&](const std::vector<ResourceEntry>& entries) {
+        for (const ResourceEntry& e : entries) {
+            if (!matches(e.name))
+                continue;
+            // Names that differ only in case count as one, and the first spelling is the one
+            // reported.
+            const std::string key = Upper(e.name);
+            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                continue;
+            seen.push_back(key);
+            found.push_back(e.name);
+        }
+    };
+    report(SerialPorts(&compiled));
+    report(UsbTmcResources());
     LanSearchSettings search;
-    for (const ResourceEntry& e : ReadResourceFile(ResourceFilePath(), &search))
-        candidates.push_back(e);
+    report(ReadResourceFile(ResourceFilePath(), &search));
     // The broadcast takes its wait: only for a search that can find what it finds.
     if (search.broadcast && (matches("TCPIP0::0.0.0.0::inst0::INSTR") ||
                              Upper(expr).find("TCPIP") != std::string::npos))
-        for (const ResourceEntry& e : BroadcastSearch(search))
-            candidates.push_back(e);
-    std::vector<std::string> seen;
-    for (const ResourceEntry& e : candidates) {
-        // Names that differ only in case count as one, and the first spelling is the one reported.
-        const std::string key = Upper(e.name);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            continue;
-        seen.push_back(key);
-        if (matches(e.name))
-            found.push_back(e.name);
-    }
+        report(BroadcastSearch(search));
     return found.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
 }
 
